The skill reader tests exercise a single situation: the skill "off" is always the disabled one, and the fixture's run always carries a blacklist of "secret". A whitelist is never tried, nor is a disabled skill that the filter names, nor a skill whose state or filter changes between two reads of the same run. The rule that a skill matches exactly by id or name is not checked on find_visible_skill itself, and tool calls for hidden skills are untested. Please cover these cases, keeping the existing checks, so that a mistake in combining state and filter is caught.

The need comes from how fixed the set-up is. DisablingSource computes the flag as `s.id != "off"`, so the disabled skill is written into the source and no test can choose another. The fixture then assigns one `NormalizedRunFilter` in Blacklist mode with the single id "secret". Each skill the run refuses is therefore hidden for exactly one reason, and the two reasons never meet on the same skill.

That leaves plausible mistakes undetected. A reader that treated the mode as always Blacklist would still pass, because no test sets a Whitelist. So would a reader that let a filter entry outweigh the disabled flag, because "off" is never named by a filter. The header for the reader states the rule as enabled, allowed by the run's skill filter, and named exactly by id or name. The tests should hold all three parts of it, separately and together.

The first thing I need is a source whose state a test can change. I replace the comparison with "off" by a public set called `disabled`, which starts as {"off"}, and the flag becomes `!disabled.contains(s.id)`. With the starting value the result is the same as today: "off" gets false, and "pdf-tools" and "secret" get true. Tests that do not touch the set therefore run under the same conditions as before.

I considered switching skills off through the real service, since it has `set_skill_enabled`. That would not work with this wrapper, because it overwrites `enabled` on every listed summary and would hide whatever the service stored. Removing the wrapper would also lose the lookup counters. A set in the wrapper is the smaller step, and it keeps the property that the existing comment describes: the flag changes only on the returned copy, so a disabled skill stays readable through the inner source.

The filter needs the same freedom. I add `set_filter`, which takes a mode and ids, and SetUp calls it with Blacklist and {"secret"}, so the starting filter is unchanged. A normalized filter holds its ids in sorted order according to its own header, and the reader may rely on that. The tests therefore pass their ids sorted, and the helper's comment says so, because the helper does not sort them.

Several tests now ask the same two questions, so I put them into helpers. `expect_hidden` holds the two assertions that the loop over hidden and malformed requests makes today, including the exact text "Skill is not visible in this run". One detail differs: a failing ASSERT in the helper leaves only the helper, so the loop goes on to the next request. That reports more on a failure and loosens nothing. `expect_visible` checks the prefixed id and the last line of the skill's content, so a read that returned the wrong skill's text would fail.

For the whitelist I use {"off", "secret"}. Under the present lines the request "secret" is only ever refused, because the blacklist names it. Under the new test the same request succeeds with the id "skill:secret" and content that ends in "Body of secret" and a newline. "pdf-tools" goes the other way and is refused, because the whitelist does not name it. "off" is named and still refused, because it is disabled, and this is the combination that no test covers today.

I ask for each whitelisted or refused skill in more than one form. "secret", "skill:secret" and "Secret" must all reach the same skill, and "PDF helper" must be refused just as "pdf-tools" is. The filter holds ids, so a request by name is where a reader could wrongly compare the requested text with the filter instead of the id of the skill it found. With "Secret" as the request, such a reader would find no entry in the whitelist and would refuse a visible skill.

The next test changes things between reads of one run. It first reads "pdf-tools" and is refused "off", then sets `disabled` to {"pdf-tools"}. Now "pdf-tools" and "PDF helper" must be refused, and "off" and "Off" must be served. Then the blacklist moves from "secret" to "off", which hides "off" again, this time through the filter, and shows "secret". The skill service documents that it keeps no cache, and `read_visible_skill` takes the run as const, so a reader that remembered an earlier answer would be wrong.

`find_visible_skill` deserves checks of its own, because it is declared for direct use and takes the summaries as an argument. The test passes the wrapper's listing, expects "pdf-tools" and "PDF helper" to give the summary with id "pdf-tools", and expects nothing for near misses. Those are the partial id "pdf", the id in capitals, the name in lower case and the description text. I leave out the "skill:" prefix and surrounding spaces here. Which of the two functions handles them still has to be checked, and the header does not say.

The tool call checks currently sit at the end of the test about hidden and malformed requests, after the case of the missing service. I give them a test of their own, so that a failure there names the tool call. I also add the two hidden skills to it: "off" and "secret" must give no result through the dispatcher. I assert only that the call fails, not its text. The dispatcher probably passes the reader's error on unchanged, but I do not want a test to rest on that assumption.

Two further cases are worth naming as left aside. An empty whitelist probably hides every skill, but nothing I know of the program states it, so I do not assert it. I also do not count lookups for refused requests. A reader that decides from the listing has no reason to look a hidden skill up, yet that is a matter of cost, and pinning it would constrain the reader beyond the visibility rule.

Some comments have to follow the code. The introduction says that one skill is marked disabled and that the last requests pass through the dispatcher. It should now say that chosen skills are disabled, that single tests replace the run's filter, and that one test covers the dispatcher. The comment on DisablingSource and the one inside the listing both speak of one fixed skill and need the same correction. The only new header is `<set>`, for the member that holds the disabled ids.

@@ -1,9 +1,10 @@
 /*
  * Checks which skills a run may read and how a request finds one. Skills are written as folders on
- * disk, served by a real skill service, and wrapped in DisablingSource, which marks one disabled
- * and counts lookups. The run adds a blacklist on top, so a skill can be hidden by its state or by
- * the run's filter. Most requests go straight to read_visible_skill, and the last ones pass
- * through the dispatcher to cover the tool's own argument check.
+ * disk, served by a real skill service, and wrapped in DisablingSource, which marks chosen ones
+ * disabled and counts lookups. The run starts with a blacklist on top, which single tests replace,
+ * so a skill can be hidden by its state, by the run's filter or by both. Most requests go straight
+ * to read_visible_skill, and one test passes through the dispatcher to cover the tool's own
+ * argument check.
  */
 #include "orchestrator/executors/skill_reader.hpp"
 
@@ -15,20 +16,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace morvane::orchestrator {
 namespace {
 
-// Skills in folders on disk, one of them listed by a source that marks it disabled.
+// Skills in folders on disk, listed by a source that marks those a test chooses as disabled.
 class DisablingSource : public SkillSource {
  public:
   explicit DisablingSource(std::shared_ptr<const SkillSource> inner) : inner_(std::move(inner)) {}
   std::expected<std::vector<SkillSummary>, std::string> list_skills() const override {
     auto listed = inner_->list_skills();
     if (listed) {
-      // The flag is set on the returned copy only, so the skill called "off" stays readable
-      // through the inner source. A reader that skipped the listing would wrongly return it.
-      for (auto& s : *listed) s.enabled = s.id != "off";
+      // The flag is set on the returned copy only, so a disabled skill stays readable through
+      // the inner source. A reader that skipped the listing would wrongly return it.
+      for (auto& s : *listed) s.enabled = !disabled.contains(s.id);
     }
     return listed;
   }
@@ -43,6 +45,8 @@
   // The lookups are const in the interface, so the counters must be mutable to be raised there.
   mutable int by_id = 0;
   mutable int by_name = 0;
+  // The ids listed as disabled; a test may change them between two reads.
+  std::set<std::string> disabled{"off"};
 
  private:
   std::shared_ptr<const SkillSource> inner_;
@@ -61,7 +65,25 @@
     run_.tool_services.skills = source_;
     // A blacklist hides the named ids and leaves the rest visible, so "secret" is hidden although
     // the source lists it as enabled.
-    run_.run_config.skill_filter = records::NormalizedRunFilter{records::FilterMode::Blacklist, {"secret"}};
+    set_filter(records::FilterMode::Blacklist, {"secret"});
+  }
+
+  // Replaces the run's filter. The ids must come sorted, as a normalized filter holds them.
+  void set_filter(records::FilterMode mode, std::vector<std::string> ids) {
+    run_.run_config.skill_filter = records::NormalizedRunFilter{mode, std::move(ids)};
+  }
+
+  void expect_visible(const char* request, const std::string& id) const {
+    auto read = read_visible_skill(run_, request);
+    ASSERT_TRUE(read.has_value()) << request << ": " << read.error();
+    EXPECT_EQ((*read)["id"], "skill:" + id) << request;
+    EXPECT_TRUE((*read)["content"].get<std::string>().ends_with("Body of " + id + "\n")) << request;
+  }
+
+  void expect_hidden(const char* request) const {
+    auto read = read_visible_skill(run_, request);
+    ASSERT_FALSE(read.has_value()) << request;
+    EXPECT_EQ(read.error(), "Skill is not visible in this run") << request;
   }
 
   void write(const std::string& id, const std::string& name, const std::string& description) {
@@ -101,13 +123,14 @@
   // does not tell a hidden skill from a missing one.
   for (const char* request : {"", "   ", "skill:", "Skill:pdf-tools", "skill: pdf-tools", "off", "Off", "secret",
                               "Secret", "missing"}) {
-    auto read = read_visible_skill(run_, request);
-    ASSERT_FALSE(read.has_value()) << request;
-    EXPECT_EQ(read.error(), "Skill is not visible in this run") << request;
+    expect_hidden(request);
   }
   OrchestratorRun without;
   // The request is blank too, yet the missing service is reported, so that check comes first.
   EXPECT_EQ(read_visible_skill(without, "").error(), "Skill service unavailable");
+}
+
+TEST_F(SkillReaderTest, ToolCallChecksItsArgumentAndVisibility) {
   // The tool call, as the dispatcher routes it.
   tools::ToolDescriptor read_skill;
   read_skill.kind = tools::ToolKind::System;
@@ -117,6 +140,40 @@
   auto result = call({{"id", "pdf-tools"}});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["summary"], "Read selected skill.");
+  for (const char* hidden : {"off", "secret"}) EXPECT_FALSE(call({{"id", hidden}}).has_value()) << hidden;
+}
+
+TEST_F(SkillReaderTest, WhitelistShowsOnlyItsEnabledSkills) {
+  // The whitelist names "off" too, but being allowed does not outweigh being disabled.
+  set_filter(records::FilterMode::Whitelist, {"off", "secret"});
+  for (const char* request : {"secret", "skill:secret", "Secret"}) expect_visible(request, "secret");
+  for (const char* request : {"off", "Off", "pdf-tools", "skill:pdf-tools", "PDF helper"}) expect_hidden(request);
+}
+
+TEST_F(SkillReaderTest, EachReadUsesTheCurrentStateAndFilter) {
+  expect_visible("pdf-tools", "pdf-tools");
+  expect_hidden("off");
+  source_->disabled = {"pdf-tools"};
+  for (const char* request : {"pdf-tools", "PDF helper", "secret"}) expect_hidden(request);
+  for (const char* request : {"off", "Off"}) expect_visible(request, "off");
+  // "off" is enabled by now, so it is the filter alone that hides it again.
+  set_filter(records::FilterMode::Blacklist, {"off"});
+  for (const char* request : {"off", "Off", "pdf-tools"}) expect_hidden(request);
+  expect_visible("secret", "secret");
+}
+
+TEST_F(SkillReaderTest, FindVisibleSkillMatchesIdOrNameExactly) {
+  const auto listed = source_->list_skills();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  for (const char* wanted : {"pdf-tools", "PDF helper"}) {
+    const auto found = find_visible_skill(*listed, run_, wanted);
+    ASSERT_TRUE(found.has_value()) << wanted;
+    EXPECT_EQ(found->id, "pdf-tools") << wanted;
+  }
+  // Near misses first, then the disabled and the filtered skill by id and by name.
+  for (const char* wanted : {"pdf", "PDF-TOOLS", "pdf helper", "Works with PDFs", "off", "Off", "secret", "Secret"}) {
+    EXPECT_FALSE(find_visible_skill(*listed, run_, wanted).has_value()) << wanted;
+  }
 }
 
 }  // namespace
